TurningTheLinkOnRetargetsToTheActiveSource leaves state behind for later tests. Strip 2 keeps the test's colour when an assertion ends the test early, and the icon group it selects is not put back even when it passes. Both should return to their earlier positions, so that one failure cannot mislead other tests.

The test writes strip 2's colour through the swatches and expects position 12 there. It undoes this with `AE->strips[2]->col->setPos(0)` as its last statement. An `ASSERT_TRUE` on the link note stands two lines above that statement, and a failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped exactly when something has gone wrong. The fixture does not help, because its comment says that strip colours are left to the test that writes them. The second leftover is the icon group. The test sets `areapar` to 2 and has no matching reset, and view state lives until the process ends, so replacing the engine does not clear it either.

I want the restoring tied to scope. A small class that reads `getPos()` when it is constructed and calls `setPos()` in its destructor covers the normal end and the early return alike. Turning the assertions into `EXPECT_TRUE` would also reach the last line, but the test would then go on against the wrong target. Resetting strip colours in `TearDown` would write 0 to strips that the test never touches, and it would change the rule stated in the fixture's comment.

Suppose strip 2 starts at colour 0 and the final wait for the link note fails. Today the colour stays at 12, whereas with the guard it is 0 again when the body returns. Suppose the icon group stands at 5 when the test picks its own. Today nothing writes 5 back, so the group stays at 2 unless the picker moves it meanwhile. With the guard it ends at 5. One difference is deliberate: the colour goes back to the position it had before the test, not to a fixed 0.

The guards hold references to parameters, and these must outlive the test body. The fixture's engine is shared by the suite and the view state lasts longer still, so both references stay valid. Copying is deleted, because a copy would restore the position twice. The existing checks keep their expectations, since the restoring happens after the last of them. I add no separate test for the guard, because the path that matters is a failing assertion.

@@ -47,6 +47,21 @@
 {
     return p->getString(false);
 }
+
+// Puts a parameter back to the position it had when the guard was made, however the test body ends:
+// a failed ASSERT returns at once and skips any reset written after it.
+class KeptPosition
+{
+public:
+    explicit KeptPosition(ncl::Cpar& p) : par(p), before(p.getPos()) {}
+    ~KeptPosition() { par.setPos(before); }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+private:
+    ncl::Cpar& par;
+    const int before;
+};
 
 // Owns the editor under test and puts back the links, routing, local sources and solo mode that
 // the tests change. Strip, DCA and mute group names and colours are not covered here, so a test
@@ -276,6 +291,7 @@
 // stage which object the swatches or the name field work on.
 TEST_F(SetupIconColNameTest, TurningTheLinkOnRetargetsToTheActiveSource)
 {
+    const KeptPosition stripColour(*AE->strips[2]->col);
     route(2, 1, 3);
     // Checks that the routing has reached the strip's main source id; otherwise the later checks
     // on source 1 would fail for an unrelated reason.
@@ -293,6 +309,8 @@
     clickAndWait(*e.swatches[1]);
     EXPECT_EQ(localSource(1)->col->getPos(), 6);
     EXPECT_EQ(AE->strips[2]->col->getPos(), 12) << "the strip's own colour stays";
+    // The icon group is view state, which lives until the process ends, so it is put back as well.
+    const KeptPosition iconGroup(*viewState().iconSelector.areapar);
     // Icon numbers are the group times 100 plus the cell, so group 2 and cell 4 give 204.
     viewState().iconSelector.areapar->setPos(2);
     clickAndWait(*e.iconPicker.cellButtons[4]);
@@ -311,7 +329,6 @@
     AE->strips[2]->clink->setPos(0);
     ASSERT_TRUE(guitest::pumpUntil([&] { return !e.linkNote.isVisible(); }));
     EXPECT_EQ(e.nameParam, AE->strips[2]->namePar);
-    AE->strips[2]->col->setPos(0);
 }
 
 // The cases sit on both sides of the boundaries: 39 and 40 are the last input and first aux
